When a learned tree does not fit into a rule file, the error gives only two numbers: how many records the tree needs and how many a rule file holds. The person at the terminal learns neither where the records go nor what to change. Please make this message name the attributes that the tree tests most often, at most three of them, each with its number of records, and suggest what to try. The message must stay on one line and keep its present beginning. Trees that fit must give the same records as today.

`treeRecords` adds `treeRoot` to `tree.writtenSize()` and throws a `LearnError` when the sum is greater than `maxTreeNodes`. The text of that error consists of the needed size and the limit. Both numbers are correct, but they only say that learning failed. `LearnError` describes its own text as one line that says what is wrong and what to do, and the second half is missing here.

The person who reads the message has settings to work with. `LearnSettings` has a minimum support, and it has a selection of attributes that can be switched off by name. The first is easy to guess, but the second is hard to use without knowing which attributes the tree spends its records on. That information is in the `GrownTree` at the moment of the throw and is lost with it. So the message should name the most tested attributes and then point to these two settings.

What I need to count is records, not splits. In the written tree a chain of tests of one attribute becomes one node with several children, and it is the children that carry the test. `writtenChildren` already gives exactly these children, so a node with three of them contributes three records to the attribute of its split. Looping over `m_nodes` directly would be shorter, but it would also count the inner links of such chains, which never become records. The numbers would then not match the size that the same message reports.

I considered writing the records first and counting their `attribute` fields afterwards. The writer descends recursively, and the comment on `addNode` relies on the node budget to bound the depth. At present the size check runs before the writer starts, so an oversized tree never reaches it. Moving the check behind the writer would give up that protection just for the trees that need it. A separate count that runs only on the failing path leaves the writer alone.

For the same reason the new `attributeUses` is not recursive. It is called only for trees that are too large, whose shape nothing here limits, so it keeps the pending nodes in a vector. It starts at node 0, takes one node at a time, adds its children to the count and appends them to the pending ones. A leaf has no children and is skipped, so it makes no entry for an attribute that it does not really test. The root is not counted, because no test admits a message to it.

The order of the names has to be the same for the same tree. The counts are collected in a `std::map`, which lists attributes by ascending index, and a `std::stable_sort` by descending count keeps that order among equals. Ties therefore go to the lower attribute, which is also the rule that the split search follows. I limit the list to three names through `maxNamedAttributes`, since there are 38 attributes and the text should stay a readable line. A tree that tests only one or two attributes simply gets a shorter list.

The names come from `attributeTable`, so they are the same names that select attributes in the learner's settings. `m_attribute` is a plain `std::size_t`, and `GrownTree` promises no range for it. The grower probably never produces an index outside the table, but a tree that is built by hand could have one. An error text must not read past the table or replace the `LearnError` with another exception, so `attributeText` falls back to the number in that case.

Take a tree of 700 written nodes in which 310 records test attribute 2, 310 test attribute 9, 50 test attribute 7 and 29 test attribute 15. Today the text is "the tree needs 702 records, a rule file holds 499". With the new code the same beginning is followed by "; tested most often: hops_helo_no_domain (310), hops_helo_mismatches_reverse (310), first_helo_matches_reverse (50); raise the minimum support or learn with fewer attributes". The four counts add up to 699, which is 702 without the two unused records and the root. Attribute 15 is left out because it comes fourth.

At the limit nothing moves. A tree of 497 written nodes gives a size of 499, which is not greater than `maxTreeNodes`, so it goes to `RecordWriter` as before and no counting takes place. With 498 written nodes the size is 500 and the `LearnError` is thrown, now with the longer text. An oversized tree always has children below its root, so the list in the message has at least one name.

The advice is deliberately general. Raising the minimum support or using fewer attributes makes a smaller tree likely, but neither guarantees that the next attempt fits, because different splits may be chosen. I therefore do not calculate a support value to recommend, as it would look more certain than it is. The function is also used when a tree is adapted with new mail, and whether both settings are offered to the person there still has to be checked. The type of the exception and the condition for it are the same for that caller too.

A test should catch the error of an oversized tree and compare the whole text, including the counts and the order of two attributes with equal counts. One case needs a chain of tests of a single attribute, to pin down that records are counted rather than binary splits. Another should use more than three attributes and check that the fourth is not named, and one with a single attribute should check that no stray comma appears. The existing checks that a full table is accepted and a larger tree is refused stay valid as they are.

@@ -1,16 +1,56 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rules/learn/TreeRecords.h"
 
+#include "rules/format/AttributeTable.h"
 #include "rules/learn/Impurity.h"
 #include "rules/learn/SplitSearch.h"
 #include "rules/vectors/LearnError.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace Quorvane::Rules {
 
 namespace {
+
+// The most attributes that the error about an oversized tree names.
+constexpr std::size_t maxNamedAttributes = 3;
+
+// An attribute and the number of records that test it.
+struct AttributeUse {
+    std::size_t m_attribute = 0;
+    std::size_t m_records = 0;
+};
+
+// The attributes that the written tree tests, the most used one first; ties go to the lower
+// attribute. Not recursive: it runs for trees beyond the file's limit, whose depth nothing bounds.
+std::vector<AttributeUse> attributeUses(GrownTree const& tree) {
+    std::map<std::size_t, std::size_t> recordsOf;
+    std::vector<std::size_t> pending{0};
+    while (!pending.empty()) {
+        auto const node = pending.back();
+        pending.pop_back();
+        auto const children = tree.writtenChildren(node);
+        if (children.empty()) {
+            continue;
+        }
+        // The children carry the test, and all of them test the attribute of this node's split.
+        recordsOf[tree.m_nodes[node].m_attribute] += children.size();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    std::vector<AttributeUse> uses;
+    uses.reserve(recordsOf.size());
+    for (auto const& [attribute, records] : recordsOf) {
+        uses.push_back({attribute, records});
+    }
+    // Stable, so that equal counts stay in the order of the map.
+    std::stable_sort(uses.begin(), uses.end(), [](AttributeUse const& a, AttributeUse const& b) {
+        return a.m_records > b.m_records;
+    });
+    return uses;
+}
 
 // Used once: construct, then call write(), which moves the records out.
 class RecordWriter {
@@ -92,14 +132,36 @@
     std::vector<DTNode> m_records;
 };
 
+// The name of the attribute; its number when the table has no such attribute, since a GrownTree
+// does not limit it.
+std::string attributeText(std::size_t attribute) {
+    if (attribute < attributeTable.size()) {
+        return std::string(attributeTable[attribute].m_name);
+    }
+    return "attribute " + std::to_string(attribute);
+}
+
+// One line: what is wrong, which attributes take the most records, what to do.
+// REQUIRES: the root has children, as in every tree that is too large.
+std::string oversizeText(GrownTree const& tree, std::size_t size) {
+    auto text = "the tree needs " + std::to_string(size) + " records, a rule file holds " +
+                std::to_string(maxTreeNodes) + "; tested most often: ";
+    auto const uses = attributeUses(tree);
+    auto const named = std::min(uses.size(), maxNamedAttributes);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += attributeText(uses[i].m_attribute) + " (" + std::to_string(uses[i].m_records) + ")";
+    }
+    return text + "; raise the minimum support or learn with fewer attributes";
+}
+
 } // namespace
 
 std::vector<DTNode> treeRecords(GrownTree const& tree) {
     // The unused leading records count against the file's limit too.
     auto const size = tree.writtenSize() + treeRoot;
     if (size > static_cast<std::size_t>(maxTreeNodes)) {
-        throw LearnError("the tree needs " + std::to_string(size) + " records, a rule file holds " +
-                         std::to_string(maxTreeNodes));
+        throw LearnError(oversizeText(tree, size));
     }
     return RecordWriter(tree).write();
 }
